Several button tests guard against a failed creation by comparing with the wrong failure value. A creation call that fails answers the shared empty button, yet the style-group sheet and the check box toggle test only refuse null. The radio group test does the reverse: it refuses the empty button but lets a null member through. The group value test does not look at its check boxes at all.

These tests should stop where a button is missing and say which failure value came back, so that a failed creation is not mistaken for a drawing or state problem, or missed.

The button creation calls do not report failure with null. For an unusable window, `NewButton` and `NewCheckbox` answer the shared empty button, a real object that is never attached and on which every operation fails. So `ASSERT_NE(box, nullptr)` after `NewCheckbox` holds whether or not a check box was made, and the same goes for the two null comparisons in the style-group loop. The assertions look like guards, but they cannot catch the failure they are there for.

The radio group test has the opposite hole. `ButtonGroup::GetButton` has two failure answers: null when no handle owns the member, and the shared empty button otherwise. The test compares `first` and `third` only with `&EmptyButton()`. If `first` is null, `ASSERT_NE(first, &EmptyButton())` passes and the line after the check of `third` calls `first->Checked()` through a null pointer, so the whole test program probably crashes instead of reporting one failed test.

The group value test discards what `NewCheckbox` returns. Take the pass with `first` equal to 1 and suppose the third box is not made. The members then have the values 1 and 2. None is checked, so `GetChecked` gives the expected 0, `SetChecked(2)` matches a member and answers true, and `GetChecked` gives 2. Each of those expectations passes with a group of two, although the test is about three members. With the results checked, the loop stops at `i` equal to 2, and the message contains `values1, member 2`.

All three tests need the same answer: is this a handle bound to a button? I put that question in one helper, `AttachedButton`, which refuses null, then the shared empty button, then any other handle whose `IsAttached` is false. Replacing each null comparison with `box->IsAttached()` would be shorter, but it would dereference null in the group case, and it would drop the null check the present assertions do make. Comparing with both failure values at each place would work too, but it doubles the assertions and still misses a handle of its own that never got its button.

The helper returns a `testing::AssertionResult` rather than a `bool`, because the two failure values point to different faults. The empty button means that the creation failed, or that the group has no live button at that index. Null means that the record is there but no handle owns it. With a `bool`, the output would only say that the value was false. For an empty check box on the sheet, the present line passes silently, while the new one fails with "the shared empty button" followed by the style group's name. The sheet's check box assertion carries no group name today, so I add it there to match the radio button's.

In the group value test I check the members twice: once as `NewCheckbox` returns them, and once through `group.GetButton(i)`. The first check shows that the boxes exist, and the second shows that the group reaches all three. I do not require that index `i` gives the same handle that was made in step `i`, because that would pin a member order this test does not depend on. `ASSERT_TRUE` ends the test at the first missing member, so a failure for `values1` also skips the `values0` pass. That is acceptable, since the later expectations mean little without the members.

The guard itself should be pinned, since a guard that accepts everything is exactly the fault here. A small test passes it null, the answer of `EmptyWindow().NewCheckbox`, and a default-constructed `CButton`, and expects a refusal each time. It also passes a button made in the fixture's window and expects acceptance, so a helper that always refuses would be caught as well.

Nothing in the toolkit changes, and no expectation gets weaker: an attached button is neither null nor the shared empty one, so whatever passes the new guards also passes the old comparisons. Other tests that make a single button probably deserve the same guard, but an empty button there most likely fails the next expectation anyway, so I keep to the tests that work with sets of buttons and the toggle check beside them.

@@ -27,6 +27,23 @@
     CWindow* window = nullptr;
     void SetUp() override { window = Open(420, 300); }
 };
+
+// Whether the handle is bound to a button. A failed creation answers the shared empty button, never
+// null; a group answers null for a member that no handle owns. Neither passes.
+::testing::AssertionResult AttachedButton(const CButton* button) {
+    if (button == nullptr) return ::testing::AssertionFailure() << "null instead of a button handle";
+    if (button == &EmptyButton()) return ::testing::AssertionFailure() << "the shared empty button";
+    if (!button->IsAttached()) return ::testing::AssertionFailure() << "a handle without a button";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Buttons, TheButtonGuardRefusesTheFailureAnswers) {
+    EXPECT_FALSE(AttachedButton(nullptr));
+    EXPECT_FALSE(AttachedButton(EmptyWindow().NewCheckbox(0, 0, 0, "x")));
+    CButton unbound;
+    EXPECT_FALSE(AttachedButton(&unbound));
+    EXPECT_TRUE(AttachedButton(window->NewButton(20, 20, "Made")));
+}
 
 TEST_F(Buttons, AClickIsReportedUntilReadWithoutPeeking) {
     CButton* button = window->NewButton(20, 20, 100, 30, "Press", kw::Style("Windows"));
@@ -85,10 +102,11 @@
     int32_t y = 10;
     for (const char* group : groups) {
         const std::string name(group);
-        ASSERT_NE(sheet->NewCheckbox(20, y, 0, ("Check " + name).c_str(), kw::Style(group)), nullptr);
+        CButton* check = sheet->NewCheckbox(20, y, 0, ("Check " + name).c_str(), kw::Style(group));
+        ASSERT_TRUE(AttachedButton(check)) << group;
         const std::wstring caption = L"Radio " + std::wstring(name.begin(), name.end());
         radios.push_back(sheet->NewButton(nullptr, 2, 230, y, 0, 0, caption.c_str(), kw::Style(group)));
-        ASSERT_NE(radios.back(), nullptr) << group;
+        ASSERT_TRUE(AttachedButton(radios.back())) << group;
         y += 34;
     }
     CTestDriver::WaitIdle();
@@ -115,7 +133,7 @@
 
 TEST_F(Buttons, CheckBoxesToggleAndRadioGroupsKeepOneChecked) {
     CButton* box = window->NewCheckbox(20, 20, 0, "Check", kw::Style("Windows"));
-    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(AttachedButton(box));
     EXPECT_FALSE(box->Checked());
     ClickCentre(box->GetWindowHandle());
     EXPECT_TRUE(box->Checked());
@@ -127,8 +145,8 @@
     ButtonGroup group = window->Groups().GetGroup("radios");
     CButton* first = group.GetButton(0);
     CButton* third = group.GetButton(2);
-    ASSERT_NE(first, &EmptyButton());
-    ASSERT_NE(third, &EmptyButton());
+    ASSERT_TRUE(AttachedButton(first));
+    ASSERT_TRUE(AttachedButton(third));
     EXPECT_TRUE(first->Checked());  // the first radio button of a group starts checked
     EXPECT_EQ(group.GetChecked(), 0);
     ClickCentre(third->GetWindowHandle());
@@ -144,11 +162,17 @@
     // Members valued 1, 2, 3 with none checked: 0; valued 0, 1, 2: -1.
     for (int first : {1, 0}) {
         const std::string name = "values" + std::to_string(first);
-        for (int i = 0; i < 3; ++i)
-            window->NewCheckbox(20 + 100 * i, 20 + 40 * first, 0, "V",
-                                kw::Group(name.c_str()) + kw::ID(first + i) + kw::Style("Windows"));
+        for (int i = 0; i < 3; ++i) {
+            CButton* member =
+                window->NewCheckbox(20 + 100 * i, 20 + 40 * first, 0, "V",
+                                    kw::Group(name.c_str()) + kw::ID(first + i) + kw::Style("Windows"));
+            ASSERT_TRUE(AttachedButton(member)) << name << ", member " << i;
+        }
         ButtonGroup group = window->Groups().GetGroup(name.c_str());
         ASSERT_NE(group.GetGroupId(), 0);
+        // The group reaches all three: a missing member would pass for an unchecked one.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(AttachedButton(group.GetButton(i))) << name << ", index " << i;
         EXPECT_EQ(group.GetChecked(), first == 1 ? 0 : -1);
         EXPECT_TRUE(group.SetChecked(first + 1));
         EXPECT_EQ(group.GetChecked(), first + 1);
